Several spool station tests step in while files are being sent: a click, a close, a modem that drops its mode. Each carries its own copy of the timer that watches for the right moment. The lost-mode test also never checks that the mode was lost or set again, so it can pass without exercising the recovery.

Make these tests share one way of stepping in, and make the lost-mode test prove both points. Also cover an operator who asks for several things during one message: each kind runs once, in the order asked, and every file still goes once.

Four tests here act in the middle of sending, and each builds the same machinery by hand. It is a QTimer with an interval of one millisecond, a lambda that returns early until some condition holds, a stop, and then the action. Only the condition and the action differ: a number command received or two messages submitted on one side, a typed command, a close, a request through `ask` or `setTextMode(false)` on the other.

The repetition matters less than what it leaves out. A probe whose moment never comes is silent. Where the test records something inside the lambda, as with `deferred` or `asked`, the silence turns into a failed check. In `AModemThatLostTheModeGetsItAgainAndTheMessageGoes` nothing is recorded.

In that test six files are dropped and the station ticks with no delay set on the replies. The probe is meant to turn text mode off once two messages are submitted. Suppose the modem answers so quickly that the timer first gets its turn after the sixth message. The mode then goes when nothing is left to send, `sentFiles()` is 6, the bodies are M0 to M5 in order, and the test passes. It has then shown only that a modem in text mode sends six files.

I therefore want one small class that owns the timer, takes the moment and the action, and remembers whether it acted. I call it `Onlooker`. It stops its timer before it calls the action, as the present lambdas do. That order has to stay, because an action may run an event loop of its own: the command panel case waits inside its action, and a timer still running there would act a second time.

A fixture method that returns a started timer would also remove the copies, but each test would still need its own flag to know whether the action ran. With the flag in the object, `acted()` is available wherever it is useful. The object lives on the test's stack, as the timers do now, so the references its lambdas hold stay good for as long as it can fire. I declare the timer as the last member, so that it is destroyed before the two functions it calls.

For the lost mode, asserting `acted()` is necessary but not sufficient, since the action could still come after the last submission. So I hold each reply back 20 ms. The probe looks every millisecond and the second message's reply is pending for 20, so the mode goes while that message waits for its outcome and four files are still to be sent.

I also note how many commands the modem had received at that moment. From there on, `AT+CMGF=1` has to appear, and a submission command has to follow it. This follows from the simulated modem, which answers ERROR to text-mode submissions while it is in PDU mode. Messages M2 to M5 cannot be accepted as text unless the mode is set again after the loss. I do not pin down which command comes immediately before the mode command, because that is a detail of the sender that this test does not need.

With the present lines, a run where the probe comes too late passes. With the new lines, a probe that never fires fails at `acted()`. One that fires after the last message finds no `AT+CMGF=1` after its marker, and fails there. In the intended run the marker falls at the second submission, the mode command comes later, and the bodies are still M0 to M5.

The second gap concerns the operator. The station promises that requests arriving during a spooled message are kept, that different kinds run in the order asked, and that several of one kind run once. The existing test of a request during a message asks for a single typed command, so neither the order nor the merging is exercised while the spool is sending. An operator who clicks twice and then opens the panel is an ordinary case.

To observe this, the view must know which kind ran. At present `requestRuns` pushes the same "after" mark for all three overrides. I give it the `AfterCycle` kind and keep the kinds in a separate vector, `ran`. The "after" marks stay as they are, because another check looks for that exact string next to the spool's traffic lines.

The new test goes through three orders, each with one kind asked twice in a row. For example, typed, typed, script, panel must give typed, script, panel. The repeats are adjacent on purpose: the promise does not say whether a kind repeated later keeps its first place or takes its last, and I do not want the test to decide that. The repeated kind is also never the last one asked, so a second run of it would show up before the final kind and could not slip past the wait.

The timing needs some care here too. The requests must arrive during a message, because between two messages they would run at once. The probe waits for the second submission and the replies take 50 ms, so the outcome of that message is still pending when the requests come. The test records how many requests had run just after asking, and expects none. `ask` with a null action leaves the view with nothing to do, no command and no script file, so what is being tested is the order and not the effects.

The tick timer is set to one second in that test because the command panel holds the spool. I expect the spool to go on at the latest with the next cycle, and a second is long enough for a cycle with 50 ms replies. The wait ends only when all five files are in `sent/` and as many requests as expected have run. After that the test compares the kinds, checks that five messages were submitted, and checks that `failed/` is empty.

The remaining tests keep their conditions and their checks. The one that closes during a message gains an assertion that the close really happened, before it looks at what is left in the folders. The one with the typed command asserts the same ahead of `deferred`, so a missed moment reads differently from a request that ran too soon. The test of what holds the spool keeps `asked`, which already covers this, since it becomes true only inside the request itself.

@@ -1,6 +1,7 @@
 // The outgoing spool in a station on the simulated modem: a thousand files
 // dropped at once with supervision going on between them, the operator's
-// requests waiting for a message's end, the command panel holding the spool,
+// requests waiting for a message's end and running in the order asked, the
+// command panel holding the spool, a modem that loses its mode on the way,
 // the headless program with quorvin-enviar, and a kill loop while files are
 // sent.
 #include <gtest/gtest.h>
@@ -39,29 +40,58 @@
 struct SpoolView final : QuietStationView {
     std::vector<std::string> traffic;  // UTF-8
     std::vector<std::string> order;    // traffic lines of the spool and "after" marks, in order
+    std::vector<AfterCycle> ran;       // the requests that ran, in order
     void showTrafficLine(const TrafficLine& line) override {
         traffic.push_back(fromCp1252(line.text).toStdString());
         if (traffic.back().starts_with("Cola de envío: ")) order.push_back(traffic.back());
     }
-    // What the operator asked for runs: an "after" mark, then `action`
-    // (once) as the view's part of the request.
-    void requestRuns() {
+    // What the operator asked for runs: its kind and an "after" mark, then
+    // `action` (once) as the view's part of the request.
+    void requestRuns(AfterCycle kind) {
+        ran.push_back(kind);
         order.push_back("after");
         if (auto run = std::exchange(action, nullptr)) run();
     }
     std::optional<QString> takeTypedCommand() override {
-        requestRuns();
+        requestRuns(AfterCycle::TypedCommand);
         return std::exchange(command, std::nullopt);
     }
     std::optional<QString> chooseScriptFile() override {
-        requestRuns();
+        requestRuns(AfterCycle::ScriptFile);
         return std::exchange(script, std::nullopt);
     }
-    void showCommandPanel() override { requestRuns(); }
+    void showCommandPanel() override { requestRuns(AfterCycle::CommandPanel); }
     std::function<void()> action;
     std::optional<QString> command;  // what the command box holds
     std::optional<QString> script;   // the file the operator picks
     void showError(const QString& text) override { traffic.push_back("error: " + text.toStdString()); }
+};
+
+// Looks in every millisecond during the station's waits, as a click or a
+// signal would come, and acts once, when `moment` holds. A test whose checks
+// would pass without the act asks whether it acted().
+class Onlooker {
+public:
+    Onlooker(std::function<bool()> moment, std::function<void()> act)
+        : moment_(std::move(moment)), act_(std::move(act)) {
+        timer_.setInterval(1);
+        QObject::connect(&timer_, &QTimer::timeout, [this] { look(); });
+        timer_.start();
+    }
+    bool acted() const { return acted_; }
+
+private:
+    void look() {
+        if (!moment_()) return;
+        timer_.stop();  // first: the act may run an event loop of its own
+        acted_ = true;
+        act_();
+    }
+
+    std::function<bool()> moment_;
+    std::function<void()> act_;
+    bool acted_ = false;
+    QTimer timer_;
 };
 
 class SpoolStation : public StationFixture {
@@ -201,20 +231,16 @@
         view_.order.clear();
         bool deferred = false;
         const std::string number = "AT+CMGS=\"+54911555" + std::to_string(c.file) + "\"";
-        // Looks in during the waits, as a click would come, and asks once
-        // the message's number command has gone out.
-        QTimer probe;
-        probe.setInterval(1);
-        QObject::connect(&probe, &QTimer::timeout, [&] {
-            if (!received(number)) return;
-            probe.stop();
-            const std::size_t marks = view_.order.size();
-            station_->requestTypedCommand();
-            deferred = view_.order.size() == marks;
-        });
-        probe.start();
+        // Asks once the message's number command has gone out.
+        Onlooker probe([&] { return received(number); },
+                       [&] {
+                           const std::size_t marks = view_.order.size();
+                           station_->requestTypedCommand();
+                           deferred = view_.order.size() == marks;
+                       });
         station_->tick();
         ASSERT_TRUE(QTest::qWaitFor([&] { return sentFiles() == 3; }, 20000));
+        ASSERT_TRUE(probe.acted()) << "nothing was asked";
         EXPECT_TRUE(deferred);
         const std::string sent = "Cola de envío: «f000" + std::to_string(c.file) + "» enviado";
         const auto after = std::find(view_.order.begin(), view_.order.end(), std::string("after"));
@@ -231,20 +257,63 @@
     dropFiles(3);
     start();
     setDelayMs(50);
-    QTimer probe;
-    probe.setInterval(1);
-    QObject::connect(&probe, &QTimer::timeout, [&] {
-        if (!received("AT+CMGS=\"+549115550\"")) return;
-        probe.stop();
-        station_->close();  // as SIGTERM does, from the event loop
-    });
-    probe.start();
+    Onlooker probe([&] { return received("AT+CMGS=\"+549115550\""); },
+                   [&] { station_->close(); });  // as SIGTERM does, from the event loop
     station_->tick();
+    ASSERT_TRUE(probe.acted()) << "the station was not closed";
     EXPECT_TRUE(modem_.submitted().empty());
     EXPECT_EQ(namesIn(spool_), (std::vector<std::string>{"f0001", "f0002", "failed", "sending", "sent"}));
     // The file cut before its text went is tried again at the next start.
     EXPECT_EQ(namesIn(spool_ / "sending"), std::vector<std::string>{"f0000"});
     EXPECT_TRUE(readBytes(spool_ / "sending" / "f0000").starts_with("Attempt-Failed: 1 "));
+}
+
+// Several requests during one message: none runs before its end, then each
+// kind runs once, in the order asked, and the spool sends every file once.
+TEST_F(SpoolStation, RequestsDuringAMessageRunOncePerKindInTheOrderAsked) {
+    constexpr auto kTyped = AfterCycle::TypedCommand;
+    constexpr auto kScript = AfterCycle::ScriptFile;
+    constexpr auto kPanel = AfterCycle::CommandPanel;
+    struct Case {
+        const char* why;
+        std::vector<AfterCycle> asked;
+        std::vector<AfterCycle> ran;
+    };
+    const Case cases[] = {
+        {"typed command twice", {kTyped, kTyped, kScript, kPanel}, {kTyped, kScript, kPanel}},
+        {"script twice", {kPanel, kScript, kScript, kTyped}, {kPanel, kScript, kTyped}},
+        {"command panel twice", {kScript, kPanel, kPanel, kTyped}, {kScript, kPanel, kTyped}},
+    };
+    int n = 0;
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.why);
+        useSpool("spool-" + std::to_string(n++));
+        constexpr int kFiles = 5;
+        dropFiles(kFiles);
+        start();
+        setDelayMs(50);
+        clearLog();
+        station_->tickTimer().setInterval(1000);
+        view_.ran.clear();
+        std::size_t ranAtOnce = 0;
+        // The second message is handed over and its outcome still to come.
+        Onlooker probe([&] { return modem_.submitted().size() >= 2; },
+                       [&] {
+                           for (const AfterCycle kind : c.asked) ask(kind, nullptr);
+                           ranAtOnce = view_.ran.size();
+                       });
+        station_->tick();
+        ASSERT_TRUE(QTest::qWaitFor(
+            [&] { return sentFiles() == kFiles && view_.ran.size() >= c.ran.size(); }, 30000))
+            << sentFiles() << " sent, " << view_.ran.size() << " requests run";
+        ASSERT_TRUE(probe.acted());
+        EXPECT_EQ(ranAtOnce, 0u) << "run in the middle of the message";
+        EXPECT_EQ(view_.ran, c.ran);
+        EXPECT_EQ(modem_.submitted().size(), static_cast<std::size_t>(kFiles)) << "each file once";
+        EXPECT_TRUE(namesIn(spool_ / "failed").empty());
+        station_.reset();
+        setDelayMs(0);
+    }
 }
 
 TEST_F(SpoolStation, NothingIsSentWhileTheCommandPanelIsOpen) {
@@ -382,18 +451,14 @@
         clearLog();
         station_->tickTimer().setInterval(50);
         bool asked = false;
-        QTimer probe;
-        probe.setInterval(1);
-        QObject::connect(&probe, &QTimer::timeout, [&] {
-            if (modem_.submitted().size() < 2) return;
-            probe.stop();
-            ask(c.kind, [&] {
-                asked = true;
-                marker = commands().size();
-                c.action();
-            });
-        });
-        probe.start();
+        Onlooker probe([&] { return modem_.submitted().size() >= 2; },
+                       [&] {
+                           ask(c.kind, [&] {
+                               asked = true;
+                               marker = commands().size();
+                               c.action();
+                           });
+                       });
         station_->tick();
         ASSERT_TRUE(QTest::qWaitFor([&] { return sentFiles() == kFiles; }, 30000)) << sentFiles();
         ASSERT_TRUE(asked);
@@ -422,16 +487,22 @@
     constexpr int kFiles = 6;
     dropFiles(kFiles);
     start();
-    QTimer probe;
-    probe.setInterval(1);
-    QObject::connect(&probe, &QTimer::timeout, [&] {
-        if (modem_.submitted().size() < 2) return;
-        probe.stop();
-        modem_.setTextMode(false);
-    });
-    probe.start();
+    // Slow enough that the mode goes while files are still to be sent.
+    setDelayMs(20);
+    std::size_t marker = 0;
+    Onlooker probe([&] { return modem_.submitted().size() >= 2; },
+                   [&] {
+                       marker = modem_.commands().size();
+                       modem_.setTextMode(false);
+                   });
     station_->tick();
     ASSERT_TRUE(QTest::qWaitFor([&] { return sentFiles() == kFiles; }, 30000)) << sentFiles();
+    ASSERT_TRUE(probe.acted()) << "the mode was never lost";
+    const auto commands = modem_.commands();
+    const auto from = commands.begin() + static_cast<std::ptrdiff_t>(marker);
+    const auto mode = std::find(from, commands.end(), std::string("AT+CMGF=1"));
+    ASSERT_NE(mode, commands.end()) << "the mode set again after it was lost";
+    EXPECT_NE(std::find_if(mode, commands.end(), isSubmission), commands.end()) << "messages after it";
     std::vector<std::string> want;
     for (int i = 0; i < kFiles; ++i) want.push_back("M" + std::to_string(i));
     EXPECT_EQ(submittedBodies(), want);
